When more than one supported processor is attached, the editor always searches for the 720 first, then the 510, then the 640. Someone who wants to work on the 510 while a 720 is plugged in has to unplug the 720. Let the user set the environment variable `VX_DEVICE_MODELS` to a comma-separated list such as `510,640`. The search should then look only for those models, in that order. Entries that name no known model should be ignored with one warning at start-up. If no usable entry remains, or the variable is unset, the search should work as it does today.

The search order is fixed in code. `startScanDevices` sets `_searchNames` to `portNames()`, and `portNames()` is a static list holding the port names of the 720, the 510 and the 640, in that order. The comment below the assignment states the rule: the first name whose ports open wins, and `connectDevice` refuses later names once a device is held. The position in that list therefore decides which processor the user gets, and nothing outside the code can influence it.

With one processor attached this is harmless. With a 720 and a 510 attached, the present lines try the 720 first, its ports open, and the 510 is refused. The only remedy is to pull a cable. The same thing happens in reverse when the 510 is in use and drops out for a moment: a later search can settle on the 720, because all three names are always candidates.

That second case is why I want the option to restrict the search and not merely reorder it. A pure preference would put the 510 first but would still move to another processor whenever the 510 is missing. A list that is both a filter and an order covers both wishes: `510` means that model or nothing, while `510,720,640` means the 510 if it is there and otherwise the usual candidates.

An environment variable suits this best. The choice has to be known before the first search, it belongs to the workstation and not to a patch or a processor, and it needs no new member or setter on the manager. A command-line argument would probably have to be declared where the app parses its arguments, which is outside this file's job. A saved preference would need a screen and a stored setting, which is more than the need justifies.

For the entries I use the bare model numbers `720`, `510` and `640`. The port names contain spaces and are not something a user can be expected to know, whereas the numbers match the way `isDevice720` and its siblings already tell the models apart. Each entry is trimmed before it is compared, so `510, 640` works as well as `510,640`. The comparison is otherwise exact.

The numbers need a mapping to port names, and I do not want a second list that can drift from `portNames()`. So one small table, `kScannedModels`, holds each number with its port name in the default order, and `portNames()` builds its static list from it. The result is the same three names in the same order, so code that reads `portNames()` gets what it gets today.

Parsing goes into one local function, `chosenModels`, which returns the port names to search for and the entries it does not recognise. A repeated model is kept at its first position only; with `510,510` a second search for the same name would be wasted work. Empty parts, as in `510,,640` or a trailing comma, are skipped and do not count as unknown.

If no entry is usable, the function falls back to `portNames()`. An empty search list would mean that the app never finds a processor, and a typing mistake should not look like broken hardware. With `501`, the search covers all three models as before and a warning names `501`. With `501,640`, one entry is usable, so only the 640 is searched for and `501` is still reported.

The place of the warning matters. `startScanDevices` normally runs from the scan timer for as long as nothing is connected, so a warning there would repeat with every search. I put it in the `VXDeviceManager` constructor, which runs once per manager, and it lists all unknown entries in one message. The search then uses the names and ignores the unknown entries silently. Parsing a short string again for each search costs next to nothing compared with asking the library for ports, and it avoids a new member for the parsed choice.

Take `VX_DEVICE_MODELS=510,640` with a 720 and a 510 attached. Under the present lines the variable means nothing, `_searchNames` holds three names beginning with the 720, and the 720 is connected. Under the new lines `_searchNames` holds the 510's name followed by the 640's, the 510's ports open, and the 720 is not searched for. With the variable unset, `qEnvironmentVariable` returns an empty string, the split gives one empty entry, which is skipped, and the fallback yields the same three names as now.

The option governs only the search in `startScanDevices`. `scanDeviceWithName` accepts whatever name it is given, so a caller that asks for one specific port still gets it. A device that is already held is not given up because a model earlier in the list appears, since the choice is consulted only when a search starts; cutting off someone in the middle of an edit would be worse than waiting. `searchNames()` reports the restricted list once a search has run, which is the honest answer to what was looked for.

Tests should set the variable with `qputenv`, call `startScanDevices` and check `searchNames()`. The cases worth pinning down are the unset variable, `510,640`, the spaced form, a repeated entry, `501` alone and `501,640`. One more case should offer both a 720 and a 510 and assert that `510` connects the latter. Each test has to clear the variable afterwards, because it is shared by the whole process and existing tests that call `startScanDevices` rely on the default order.

@@ -5,6 +5,9 @@
  * incoming buffers are copied, freed, given to the message sink and then announced on the bus.
  * Transfer reports go out on the same bus and return through the manager's own subscription, which
  * turns them into progress signals.
+ *
+ * The environment variable VX_DEVICE_MODELS narrows and orders the search when several processors
+ * are attached; see kModelsVariable.
  */
 #include "usb_tools/VXDeviceManager.h"
 
@@ -18,7 +21,9 @@
 #include <QDateTime>
 #include <QPointer>
 #include <QDebug>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +31,53 @@
 
 // The library's compression tools write at most this many bytes.
 constexpr size_t kToolOutputBytes = 50000;
+
+// A model the search knows: the number kModelsVariable calls it by, and its port name.
+struct ScannedModel {
+    const char* number;
+    const char* portName;
+};
+
+// In the order they are searched by default.
+constexpr ScannedModel kScannedModels[] = {
+    {"720", kPortNameQX720},
+    {"510", kPortNameQX510},
+    {"640", kPortNameQX640},
+};
+
+// The models to search for, separated by commas, the preferred one first: "510,720" looks for a
+// 510, then for a 720, and not for a 640. Unset, or without a usable entry: all of them.
+constexpr const char* kModelsVariable = "VX_DEVICE_MODELS";
+
+struct ModelChoice {
+    QStringList portNames; // in the order to search; never empty
+    QStringList unknown;   // entries that name no model
+};
+
+ModelChoice chosenModels()
+{
+    ModelChoice choice;
+    const QStringList entries = qEnvironmentVariable(kModelsVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString number = entry.trimmed();
+        if (number.isEmpty())
+            continue;
+        const auto* model
+            = std::find_if(std::begin(kScannedModels), std::end(kScannedModels),
+                           [&number](const ScannedModel& m) { return number == QLatin1String(m.number); });
+        if (model == std::end(kScannedModels)) {
+            choice.unknown.append(number);
+            continue;
+        }
+        const QString portName = QString::fromLatin1(model->portName);
+        if (!choice.portNames.contains(portName))
+            choice.portNames.append(portName);
+    }
+    // A mistyped variable must not leave the app without any processor to look for.
+    if (choice.portNames.isEmpty())
+        choice.portNames = VXDeviceManager::portNames();
+    return choice;
+}
 
 void fireState(EventBus& bus, ConnectionStatus status)
 {
@@ -191,8 +243,12 @@
 
 const QStringList& VXDeviceManager::portNames()
 {
-    static const QStringList names = {QLatin1String(kPortNameQX720), QLatin1String(kPortNameQX510),
-                                      QLatin1String(kPortNameQX640)};
+    static const QStringList names = [] {
+        QStringList all;
+        for (const ScannedModel& model : kScannedModels)
+            all.append(QString::fromLatin1(model.portName));
+        return all;
+    }();
     return names;
 }
 
@@ -201,6 +257,13 @@
     : QObject(parent), _bus(bus), _sink(sink)
 {
     connect(&_scanTimer, &QTimer::timeout, this, &VXDeviceManager::onScanTick);
+    // Reported once here, because a warning in the search itself would come with every tick.
+    const QStringList unknown = chosenModels().unknown;
+    if (!unknown.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("VXDeviceManager: %1 has entries that name no known model: %2; ignored")
+                                    .arg(QString::fromLatin1(kModelsVariable))
+                                    .arg(unknown.join(QStringLiteral(", ")));
+    }
     // The handle is a member, so the subscription ends with the manager and the captured pointer
     // is not used after that.
     _processSubscription
@@ -242,7 +305,9 @@
 
 void VXDeviceManager::startScanDevices()
 {
-    _searchNames = portNames();
+    // The models the user chose, or all of them without a choice. The choice governs this search
+    // alone: scanDeviceWithName takes any name, and a device already held is not given up for it.
+    _searchNames = chosenModels().portNames;
     // The loop does not stop at a success; connectDevice refuses the later names once a device is
     // held. The first name whose ports open wins, and one that fails to open leaves the next its
     // chance.
